The read path tests check both ways a port can read, but several endings of a request are never tried on either. These are a frame with a foreign sync word, a frame of another order, a frame with extra bytes behind it, a data block one byte short, the firmware text, and a page reply for the wrong page. Requests left on the line in the background, as the polling loop leaves them, are not tried either. Please cover these on both read paths, including a background request that gets no answer, so that a difference between the two shows up here.

The purpose of this test file is to show that QSerialPort and the plain descriptor bring the same request to the same end. The table of cases is where most of that is stated, and its last row is `Silence`, where no reply comes at all. Rows for replies that do come, but are not the right ones, are missing: a whole frame under another sync word, or a whole frame of another order.

That gap matters because the two paths wake up differently. QSerialPort wakes at every piece the driver hands over, while the plain descriptor sleeps until the number of bytes the link still lacks can have arrived. A wrong frame has exactly the expected length, so it satisfies the plain descriptor's first wait without answering the request. The link then has to ask for more bytes and sleep again, and a mistake in that second wait would only show on one of the two paths.

The virtual sensor already has the faults I need, so most of the new endings are rows in the table rather than new tests. `WrongSync` on a raw-values request should give `LinkResult::BadSync`, because the frame carries the right order at the start of the line under sync word 0x0055. `WrongOrder` should give `LinkResult::Timeout`, because a frame of another order is passed over and nothing else follows it.

Two more rows cover length. `LongReply` on a raw-values request should still end in `Ok`, since a frame is complete at 36 bytes whatever comes behind it. `ShortReply` on a data block brings 127 bytes of the 128 asked for, and the link drops a short plain reply at the timeout, so that row expects `Timeout`. The extra bytes behind the long frame may turn up in front of the next reply, and the link passes over such bytes.

The last new row asks for the firmware text, a plain reply of 72 bytes that is not a frame. A row can check its result and its count, but not its content. I therefore add a small test that gives the sensor an identity with the text "read path test V1.00" and compares the start of `szReadBuf` with it. I set the identity explicitly so that the expectation does not depend on what the default scenario reports, and I compare only the length of the text, because the filling behind it is the sensor's own business.

Inside the loop over the cases I also want `OrderInFlight()` to be 0 straight after each request. Today the lines there compare the result and, for plain replies, the byte count. A request that reports its result but leaves the line occupied would then only be noticed indirectly. With the extra check, `FrameWrongSync` has to give `BadSync` and a free line, and so does every other row with its own result.

Page matching cannot be expressed as a row, because the sensor has no fault that answers with another page. I could try to provoke it with a late reply to an earlier page read, but that depends on timing and would be fragile on a loaded machine. It is more reliable to keep the sensor on `Silent` and let the test write the replies itself with `injectBytes`. A small fixture helper builds such a reply with `frame::EncodeReply`, so the bytes come from the same codec that the tool uses.

This test needs control between the request and its reply, and `ask` does not offer that, since it returns only when the exchange is over. A second thread that injects bytes during `Exchange` would work, but it brings sleeps and a join into a test that otherwise runs on one thread. A `QTimer` is no better, because a wait that sleeps on the port alone handles no timers. `BeginRequest` returns as soon as the frame is written, so the test can inject, pause and look at `done` in plain sequence.

As a concrete example, the test asks for page 2 with `matchPage` set. It injects 36 bytes that answer page 1, with words 100 to 114, and the request must still be open after a pause. It then injects the first 20 bytes of the page 2 reply, which is not yet a frame, and finally the other 16. The result must be `Ok`, `pp[0]` must be 200 and `pp[14]` must be 214, and `BytesPassedOver()` must have risen by 36. If the link took the first frame that fits the order, `pp[0]` would be 100 and the test would fail. Neither range of words contains 170, the reply sync word 0x00AA, so the payload cannot be mistaken for the start of a frame.

`BeginRequest` also matters in its own right, because the run loop sends its requests that way. The link promises that a request is written only once the line is free, so an `Exchange` started while a polled request is open has to let that one finish first. I check this by delaying the first reply by 200 ms with `DelayOnce` and calling `ask` for a data block meanwhile. The block must arrive with 128 bytes, the polled request must be done by then, and taking its reply must give `Ok`. The sensor must have received two requests, raw values first and the data block second.

I considered checking how long the block takes in that test, since it has to wait for most of the 200 ms. A machine that stalls between the two calls would shorten the measured time and fail the check without a fault in the link. The delay only ensures that the first request is still open when the second is made, and the state of `polled` afterwards says what I need.

The remaining background case is silence. When nothing answers, `WaitLineFree` must return once the request has timed out, `LastFinishedResult()` must be `Timeout`, and the next request must go through. I start the clock before `BeginRequest`, so the measured time cannot fall below `TIMEOUT`, which is 1.5 s. The upper bound is `TIMEOUT + 0.5`, so this test also catches a sleep that outlasts the timeout.

The pauses in the page test are 0.05 s each, far from the 1.5 s limit, and the final result does not depend on them. If a pause ends before the injected bytes are handled, the frames simply wait in the driver and are read together later, and the same 36 bytes are still passed over. So the test stays valid on a slow machine and merely exercises the pieces less strictly there.

For `FrameWrongSync` I do not demand that it ends early, because the expectation I can state with confidence is its result and a free line. The comment at the top of the file lists what both paths must agree on, so it has to name the foreign sync word, the reply behind another page, the reply to something else and the background requests as well. Apart from that comment, one include and the fixture helper, everything I add is a check, and the existing rows and tests keep their expectations. The cost is run time: three endings on each path now wait out the full timeout, about 4.5 s per path, which I accept because those waits are what is being tested.

@@ -1,13 +1,16 @@
 // The exchange with the sensor through both ways a port can read: QSerialPort (the window) and
 // the plain descriptor that sleeps until the line can have carried a reply (the service, whose
 // waits sleep in the event loop). The same requests must end the same way on both: replies
-// behind noise taken, plain replies of the wrong length refused, late replies waited for,
-// silence and a vanished device ended by the timeout, never by a wait that outlasts it.
+// behind noise or behind another page taken, a foreign sync word reported, plain replies of
+// the wrong length refused, late replies waited for, silence, a reply to something else and a
+// vanished device ended by the timeout, never by a wait that outlasts it. That holds for a
+// request left in the background (as the polling loop's are) as for one that is waited for.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/port_setup.h"
@@ -48,6 +51,15 @@
     const LinkResult result = Exchange(r);
     took = Timer() - start;
     return result;
+  }
+  // The reply to a read of RAM page `page`, its words counting up from `firstWord`.
+  static std::vector<uint8_t> pageReply(uint16_t page, uint16_t firstWord) {
+    uint16_t words[frame::kPayloadWords];
+    for (int i = 0; i < frame::kPayloadWords; ++i) words[i] = static_cast<uint16_t>(firstWord + i);
+    std::vector<uint8_t> bytes(frame::kFrameBytes);
+    frame::EncodeReply(bytes.data(), frame::kReplySync, frame::Code(frame::Order::ReadRamPage),
+                       page, words);
+    return bytes;
   }
   static inline double took = 0;
   std::unique_ptr<sim::VirtualSensor> sensor;
@@ -82,6 +94,15 @@
     {"FrameLate", sim::Fault::Delay, 400, true, frame::Order::RawValues, 0, LinkResult::Ok, 36},
     {"BlockLate", sim::Fault::Delay, 400, true, frame::Order::DataBlock, 128, LinkResult::Ok, 128},
     {"Silence", sim::Fault::Silent, 0, true, frame::Order::RawValues, 0, LinkResult::Timeout, -1},
+    {"FrameWrongSync", sim::Fault::WrongSync, 0, true, frame::Order::RawValues, 0,
+     LinkResult::BadSync, -1},
+    {"FrameOfAnotherOrder", sim::Fault::WrongOrder, 0, true, frame::Order::RawValues, 0,
+     LinkResult::Timeout, -1},
+    {"FrameTooLong", sim::Fault::LongReply, 0, true, frame::Order::RawValues, 0, LinkResult::Ok,
+     36},
+    {"BlockShort", sim::Fault::ShortReply, 0, true, frame::Order::DataBlock, 128,
+     LinkResult::Timeout, -1},
+    {"Firmware", sim::Fault::None, 0, true, frame::Order::Firmware, 72, LinkResult::Ok, 72},
 };
 
 TEST_P(ReadPath, EveryRequestEndsAsItsReplyDecides) {
@@ -92,6 +113,7 @@
     const long long passedBefore = BytesPassedOver();
     const LinkResult result = ask(c.order, 0, c.rawBytes);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(OrderInFlight(), 0) << "the line is free, whatever came of the request";
     if (c.bytes > 0 && c.rawBytes > 0) {
       EXPECT_EQ(nBytesR, c.bytes) << "a plain reply is taken with every byte that came";
     }
@@ -132,6 +154,17 @@
   }
 }
 
+// The firmware text is the other plain reply: 72 bytes, handed over as they came.
+TEST_P(ReadPath, TheFirmwareTextIsTakenAsItStands) {
+  sim::Identity identity;
+  identity.firmwareText = "read path test V1.00";
+  sensor->setIdentity(identity);
+  ASSERT_EQ(ask(frame::Order::Firmware, 0, kTextLen), LinkResult::Ok);
+  EXPECT_EQ(nBytesR, kTextLen);
+  const std::string text(reinterpret_cast<const char*>(szReadBuf), kTextLen);
+  EXPECT_EQ(text.substr(0, identity.firmwareText.size()), identity.firmwareText);
+}
+
 // The sensor answers at once, faster than a 19200-baud line could carry: still taken, and a
 // run of requests gets every reply.
 TEST_P(ReadPath, AnInstantSensorIsAnsweredToo) {
@@ -152,6 +185,70 @@
   }
   EXPECT_EQ(sensor->receivedFrames().size(), 40u);
   EXPECT_EQ(BytesPassedOver(), passedBefore) << "no byte of a reply was left over";
+}
+
+// The sensor itself stays silent and the test writes the replies: the page asked for comes
+// behind another page, and in two pieces. The other page is passed over and counted.
+TEST_P(ReadPath, AReplyForAnotherPageIsPassedOver) {
+  sensor->setFault(sim::Fault::Silent);
+  const long long passedBefore = BytesPassedOver();
+  Request read{frame::Order::ReadRamPage};
+  read.sub = 2;
+  read.matchPage = true;
+  PendingReply reply;
+  ASSERT_TRUE(BeginRequest(read, reply));
+  EXPECT_EQ(OrderInFlight(), frame::Code(frame::Order::ReadRamPage));
+  sensor->injectBytes(pageReply(1, 100));
+  Pause(0.05);
+  EXPECT_FALSE(reply.done) << "page 1 does not answer a read of page 2";
+  const std::vector<uint8_t> asked = pageReply(2, 200);
+  sensor->injectBytes(std::vector<uint8_t>(asked.begin(), asked.begin() + 20));
+  Pause(0.05);
+  EXPECT_FALSE(reply.done) << "20 bytes are not a whole frame";
+  sensor->injectBytes(std::vector<uint8_t>(asked.begin() + 20, asked.end()));
+  WaitLineFree();
+  ASSERT_TRUE(reply.done);
+  ASSERT_EQ(TakeReply(reply), LinkResult::Ok);
+  for (int i = 0; i < frame::kPayloadWords; ++i) EXPECT_EQ(pp[i], 200 + i) << i;
+  EXPECT_EQ(BytesPassedOver() - passedBefore, frame::kFrameBytes) << "the reply for page 1";
+}
+
+// A request is made while a polled one is still on the line: the polled one is answered first,
+// and each gets its own reply.
+TEST_P(ReadPath, ARequestWaitsForTheOneOnTheLine) {
+  sensor->setFault(sim::Fault::DelayOnce, 200);
+  sensor->clearReceived();
+  const Request poll{frame::Order::RawValues};
+  PendingReply polled;
+  ASSERT_TRUE(BeginRequest(poll, polled));
+  EXPECT_FALSE(polled.done);
+  EXPECT_EQ(ask(frame::Order::DataBlock, 0, 128), LinkResult::Ok);
+  EXPECT_EQ(nBytesR, 128);
+  ASSERT_TRUE(polled.done);
+  EXPECT_EQ(TakeReply(polled), LinkResult::Ok);
+  EXPECT_EQ(rx_flag, 1);
+  const std::vector<sim::ReceivedFrame> received = sensor->receivedFrames();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].order, frame::Code(frame::Order::RawValues));
+  EXPECT_EQ(received[1].order, frame::Code(frame::Order::DataBlock));
+}
+
+// A polled request that nothing answers holds the line until its timeout and no longer.
+TEST_P(ReadPath, AnUnansweredRequestInTheBackgroundFreesTheLine) {
+  sensor->setFault(sim::Fault::Silent);
+  const Request poll{frame::Order::RawValues};
+  PendingReply polled;
+  const double start = Timer();
+  ASSERT_TRUE(BeginRequest(poll, polled));
+  WaitLineFree();
+  took = Timer() - start;
+  ASSERT_TRUE(polled.done);
+  EXPECT_EQ(LastFinishedResult(), LinkResult::Timeout);
+  EXPECT_EQ(TakeReply(polled), LinkResult::Timeout);
+  EXPECT_GE(took, TIMEOUT);
+  EXPECT_LT(took, TIMEOUT + 0.5);
+  sensor->setFault(sim::Fault::None);
+  EXPECT_EQ(ask(frame::Order::RawValues, 0, 0), LinkResult::Ok) << "the next request";
 }
 
 // The device goes while a reply is awaited: the port is closed as lost, and the request ends
